The music step tests compare the backend's reported state only once, after the last step. A sequence that goes wrong midway and recovers passes. They also never look at whether the track's file is held, so a track leaked by a replay or a stop goes unnoticed there. I want the reported state and the hold on the file checked before the first step and after each one, with failures naming the step. Please also cover repeated and redundant steps, and replacing a paused track with another. The tests for stopping and for a failed load should first prove that a track was there.

The parameterized test walks through the steps of a case, calls the matching backend function for each, and only after the loop compares `isMusicPlaying()` and `isMusicPaused()` with two booleans from the case. The comment above `StepsCase` says openly that the states in between are not checked. So a case such as `ResumeAfterStop`, with its four steps, gives a single verdict at the very end.

The first cost is diagnosis. Most prefixes of the longer sequences exist as shorter cases, so a wrong intermediate state would often be caught by a sibling. But a reader then has to correlate several failures to find the guilty step, and a longer sequence added later would have no such sibling unless somebody remembers to write it.

The second cost is more serious: the reported state cannot reveal a leaked track. The file already has `openDescriptorsOn`, which counts the process's descriptors on a path, and it relies on music streaming from its file, so an open descriptor means the track is loaded. The step sequences never use it. They could run through a replay, or a stop from pause, and leave the old track open without any expectation failing.

`PlayWhilePaused` is a good example, with the steps Play, Pause, Play on the same file. Today the test compares only playing with true and paused with false after the third step. A backend that loaded the track again without freeing the first one would satisfy both. With the count included, that backend shows two descriptors on the file where one is expected, and the third step fails.

The simpler case Play, Pause shows the ordinary path. At present it yields one comparison: not playing, paused. With the new checks it gives silence and zero descriptors before anything happens, then playing with one descriptor after the first step, then paused with one descriptor after the second. The descriptor during the pause matters, because a paused track has to stay loaded for a resume to continue it.

I replace the two booleans with an enum `State` that has the values `Silent`, `Playing` and `Paused`. The present comment has to explain that no case expects playing and paused together, and with the enum such a case cannot be written at all. Each entry in a case then pairs a step with the state that should follow it, so the table reads as a sequence of transitions.

I considered computing the expected state from the steps with a small model inside the test. That would shorten the table, but it would put a second music state machine into the test, and an error in the model could agree with an error in the backend. Explicit expectations are longer, yet each one can be judged on its own, which is worth more in a table this small.

The comparison itself goes into a fixture member, `expectState`, which takes the expected state and the track. It checks both reported flags and expects zero descriptors for `Silent` and one otherwise. I declare it in `MusicTest` and define it after `openDescriptorsOn`, because it calls that function, and this way the counting code stays where it is. It uses `EXPECT_EQ`, so one wrong step reports all of its mismatches and the remaining steps still run.

A failure inside a shared helper always points at the same source line, so it needs context. The loop therefore sets a `SCOPED_TRACE` with the number of the step, and a failure says which step it followed. The check before the loop also keeps the `Nothing` case meaningful: it has no steps, so without that check it would assert nothing at all. The old test name speaks only of where a sequence ends, so I rename it to describe the check after each step.

Looping remains important here. The track in the sequences is already played with `kLoop`, because the click could end by itself before the state is read. More reads per sequence make that argument stronger, and no expectation I add depends on timing or on a track played once.

The table also lacks steps that find their state already reached. I add a Play on top of a Play, a second Pause followed by a Resume, a Resume while the track is already playing, and a Stop with no music. The `AudioBackend` interface says that every call the game makes is passed on, even one that changes nothing, and that a backend ignores what it cannot do. These calls can therefore reach the backend in practice. For the second Pause, the following Resume shows that one resume is enough however often the track was paused.

The step sequences use one track, so they cannot show a paused track giving way to a different one. The existing replacement test does use two files, but the first is still playing when the second starts. I add a test that pauses the first track, checks that it is paused and held, and then plays the second. The second must be playing with one descriptor, and the first file must have none. That catches both a pause that carries over to the new track and an old track that is kept because it was not playing.

Two existing tests assert an absence without first showing that there was something to remove. `StopFreesTheTrack` expects zero descriptors after the stop, which would also be true if `playMusic` had never opened the file. `ATrackThatCannotBeLoadedStillStopsTheOldOne` expects neither playing nor paused, which would also be true if the first track had never started. Each gets an `ASSERT` before the decisive call, because there is no point in continuing when the precondition fails. In the failed load test I assert only that the old track is playing, since that test is about the old track not playing on.

The expected values follow from what the tests already establish. A playing track holds exactly one descriptor, a stop and a replacement release it, and a pause keeps the track for the resume. A stop from pause goes through the same `stopMusic()`, so it should release the file as well. I infer that from the interface, and it is the first thing to look at if a new expectation fails. The introduction and the comments that speak of checking only the end have to change too, so that they describe what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Takes the backend's music through sequences of play, pause, resume and stop, and checks the
- * state it reports at the end. Further tests count the process's open descriptors on a track's
- * file to learn whether a replaced or stopped track was let go, which the reported state alone
+ * state it reports after every step. The tests also count the process's open descriptors on a
+ * track's file to learn whether the track is held or was let go, which the reported state alone
  * cannot show. The tracks are the short click written under MP3 names, looped wherever the music
  * must outlast the check.
  */
@@ -17,28 +17,44 @@
 
 using audio_testing::eventually;
 
-class MusicTest : public audio_testing::MixerTest {};
+// What the backend does with its music. A paused track counts as not playing, so there is no state
+// that is both.
+enum class State { Silent, Playing, Paused };
+
+class MusicTest : public audio_testing::MixerTest {
+  protected:
+    // Checks the reported state, and that the file of `track` is open once while the track plays
+    // or is paused, and not at all in silence.
+    void expectState(State expected, const engine::SoundFile& track) const;
+};
 
 constexpr bool kLoop = true;
 constexpr bool kOnce = false;
 
 enum class Step { Play, Pause, Resume, Stop };
 
-// One sequence of steps and the state expected after the last of them; the states in between are
-// not checked.
+// A step and the state expected right after it.
+struct ExpectedStep {
+    Step step;
+    State after;
+};
+
+// One sequence of steps, taken by a backend that starts out silent.
 struct StepsCase {
     const char* name;
-    std::vector<Step> steps;
-    bool playing;
-    bool paused;
+    std::vector<ExpectedStep> steps;
 };
 
 class MusicStepsTest : public MusicTest, public ::testing::WithParamInterface<StepsCase> {};
 
-TEST_P(MusicStepsTest, EndsInTheExpectedState) {
+TEST_P(MusicStepsTest, IsInTheExpectedStateAfterEachStep) {
     engine::SoundFile track = shortSound("Mainscreen.mp3");
-    for (Step step : GetParam().steps) {
-        switch (step) {
+    expectState(State::Silent, track);
+    int number = 0;
+    for (const ExpectedStep& expected : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after step " << number);
+        switch (expected.step) {
             case Step::Play:
                 // Looped, because the click is so short that it could end by itself before the
                 // state is read.
@@ -54,29 +70,35 @@
                 audio->stopMusic();
                 break;
         }
+        expectState(expected.after, track);
     }
-    EXPECT_EQ(audio->isMusicPlaying(), GetParam().playing);
-    EXPECT_EQ(audio->isMusicPaused(), GetParam().paused);
 }
 
 using enum Step;
-// No case expects playing and paused together: a paused track counts as not playing. A pause
-// without music leaves nothing behind, so Pause then Play ends up playing, and a Resume after Stop
-// does not bring the track back.
+using enum State;
+// A pause without music leaves nothing behind, so Pause then Play ends up playing, and a Resume
+// after Stop does not bring the track back. A step whose state is already reached keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MusicStepsTest,
-    ::testing::Values(StepsCase{"Nothing", {}, false, false},
-                      StepsCase{"Play", {Play}, true, false},
-                      StepsCase{"Pause", {Play, Pause}, false, true},
-                      StepsCase{"Resume", {Play, Pause, Resume}, true, false},
-                      StepsCase{"Stop", {Play, Stop}, false, false},
-                      StepsCase{"StopWhilePaused", {Play, Pause, Stop}, false, false},
-                      StepsCase{"ResumeAfterStop", {Play, Pause, Stop, Resume}, false, false},
-                      StepsCase{"PlayWhilePaused", {Play, Pause, Play}, true, false},
-                      StepsCase{"PlayAfterStop", {Play, Stop, Play}, true, false},
-                      StepsCase{"PauseWithoutMusic", {Pause}, false, false},
-                      StepsCase{"ResumeWithoutMusic", {Resume}, false, false},
-                      StepsCase{"PauseBeforePlay", {Pause, Play}, true, false}),
+    ::testing::Values(
+        StepsCase{"Nothing", {}},
+        StepsCase{"Play", {{Play, Playing}}},
+        StepsCase{"Pause", {{Play, Playing}, {Pause, Paused}}},
+        StepsCase{"Resume", {{Play, Playing}, {Pause, Paused}, {Resume, Playing}}},
+        StepsCase{"Stop", {{Play, Playing}, {Stop, Silent}}},
+        StepsCase{"StopWhilePaused", {{Play, Playing}, {Pause, Paused}, {Stop, Silent}}},
+        StepsCase{"ResumeAfterStop",
+                  {{Play, Playing}, {Pause, Paused}, {Stop, Silent}, {Resume, Silent}}},
+        StepsCase{"PlayWhilePaused", {{Play, Playing}, {Pause, Paused}, {Play, Playing}}},
+        StepsCase{"PlayAfterStop", {{Play, Playing}, {Stop, Silent}, {Play, Playing}}},
+        StepsCase{"PauseWithoutMusic", {{Pause, Silent}}},
+        StepsCase{"ResumeWithoutMusic", {{Resume, Silent}}},
+        StepsCase{"PauseBeforePlay", {{Pause, Silent}, {Play, Playing}}},
+        StepsCase{"PlayWhilePlaying", {{Play, Playing}, {Play, Playing}}},
+        StepsCase{"PauseTwice",
+                  {{Play, Playing}, {Pause, Paused}, {Pause, Paused}, {Resume, Playing}}},
+        StepsCase{"ResumeWhilePlaying", {{Play, Playing}, {Resume, Playing}}},
+        StepsCase{"StopWithoutMusic", {{Stop, Silent}}}),
     [](const ::testing::TestParamInfo<StepsCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MusicTest, ATrackPlayedOnceEnds) {
@@ -104,6 +126,12 @@
     return count;
 }
 
+void MusicTest::expectState(State expected, const engine::SoundFile& track) const {
+    EXPECT_EQ(audio->isMusicPlaying(), expected == State::Playing);
+    EXPECT_EQ(audio->isMusicPaused(), expected == State::Paused);
+    EXPECT_EQ(openDescriptorsOn(track.path), expected == State::Silent ? 0 : 1);
+}
+
 TEST_F(MusicTest, ANewTrackReplacesTheOldOneWhichIsFreed) {
     engine::SoundFile first = shortSound("Mainscreen.mp3");
     engine::SoundFile second = shortSound("Bathscreen.mp3");
@@ -117,9 +145,22 @@
     EXPECT_EQ(openDescriptorsOn(second.path), 1);
 }
 
+TEST_F(MusicTest, ANewTrackReplacesAPausedOneAndPlays) {
+    engine::SoundFile first = shortSound("Mainscreen.mp3");
+    engine::SoundFile second = shortSound("Bathscreen.mp3");
+    audio->playMusic(first, kLoop);
+    audio->pauseMusic();
+    expectState(State::Paused, first);
+    audio->playMusic(second, kLoop);
+    expectState(State::Playing, second);
+    EXPECT_EQ(openDescriptorsOn(first.path), 0);
+}
+
 TEST_F(MusicTest, StopFreesTheTrack) {
     engine::SoundFile track = shortSound("Mainscreen.mp3");
     audio->playMusic(track, kLoop);
+    // Without this the zero below would also hold for a track that was never loaded.
+    ASSERT_EQ(openDescriptorsOn(track.path), 1);
     audio->stopMusic();
     EXPECT_EQ(openDescriptorsOn(track.path), 0);
 }
@@ -128,6 +169,8 @@
 // nor paused.
 TEST_F(MusicTest, ATrackThatCannotBeLoadedStillStopsTheOldOne) {
     audio->playMusic(shortSound("Mainscreen.mp3"), kLoop);
+    // There has to be an old track for the failed request to stop.
+    ASSERT_TRUE(audio->isMusicPlaying());
     audio->playMusic(missing("Gone.mp3"), kLoop);
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_FALSE(audio->isMusicPaused());
